The Korvel.dll tests repeat the same bookkeeping around every buffer transfer: set the count to 77, make the call, check the return value, check the count. The bytes a buffer should still hold are also spelled out twice, once to fill it and once to compare. One write even starts from the count that the preceding read left behind. Please make these tests state each transfer and its expected outcome briefly, with every transfer starting from the same known count, and look up the open-device export only once in its test. Every existing check must stay, with the same expected values.

The two transfer tests are harder to read than what they verify. A refused read currently takes a `count` set to 77, a call through `ReadBuffer()` that passes `&count`, a comparison of the return value with 0, and a comparison of `count` with 0. In the test for lengths beyond the transfer buffer this sequence appears three times, twice for reads and once for a write, and the resets to 77 stand between the calls that matter.

The repetition also carries a small trap, because `count` is shared between calls. The reset to 77 is what gives the later check its meaning: a count of 0 shows something only if it was not 0 before the call. In the test where a plain file refuses the control requests, the reset is missing before the write. The read has just left `count` at 0, so the write starts from 0. That does no harm today, because only the return value of that write is checked, but a count check placed there later would pass even if the export never touched the count.

The cause is that the fixture hands out bare function pointers, so each test has to supply the out-parameter itself. I want the fixture to offer the transfer as an operation instead. `Read` and `Write` take the device, the length and the buffer, and they return what the caller would observe: the return value and the final count. Both go through one small function template, `RunTransfer`, which owns the local `count`, starts it at 77 and passes its address to the export. A test can then no longer forget the reset.

For the returned value I choose `std::pair<int, std::uint32_t>` under the name `Transfer`, rather than a struct of its own. A pair already has an equality operator, and googletest prints its two members when a comparison fails, so one `EXPECT_EQ` against a constant `Refused` covers both the result and the count without losing detail. A struct would need its own comparison and its own printer to be as useful in a failure message. The price is the less descriptive `.first` in the one place where only the return value is checked, which I accept.

The other obvious shape is a pair of helpers that contain the expectations, one for a refused read and one for a refused write. I decide against it, because a failure would then be reported at a line inside the helper, and with three refusals in one test the reader would need a trace to know which one failed. With `Read` and `Write` returning a value, the expectation stays in the test body and the reported line is that of the transfer in question.

A concrete case is the read of 257 bytes with a 300-byte buffer. Under the present lines `count` goes in as 77, the call is expected to return 0, and `count` is then expected to be 0, in two separate assertions. Under the new lines `Read(device, 257, buffer.data())` sends in the same 77 and should give the pair of 0 and 0, which equals `Refused`. If the export returned 0 but left the count alone, the present code would fail at the count check, and the new code would fail as well, because the pair of 0 and 77 differs from `Refused`.

The write of 4 bytes to the plain file needs more care. The present lines check only that it returns 0 and say nothing about its count. It would be tempting to compare it with `Refused` too, but that would be a new claim about the library that no existing check supports for a write that passes the length test and then fails at the driver. I therefore compare only the `first` member with 0. The one difference is that the incoming count is now 77 instead of the 0 left by the read. The count is probably a pure output, since the reads that are already tested start from 77 as well, so the return value should not depend on it.

The expected buffer contents are a second piece of duplication. The first transfer test builds a vector of 300 bytes of 0xAA and later builds an identical one for the comparison, while the other test fills an array of 8 and then writes out eight literals. I keep a const vector named `untouched` in each test and copy `buffer` from it, so the value and the size are stated once and the comparison reads as its meaning. In the second test this turns the buffer from an array into a vector, which makes no difference to the export, because it only receives a pointer and a length. `std::array` is still used there for the data to be written.

The null buffer case must keep working through the new helper. `Read` declares its third parameter as a pointer to `std::uint8_t`, so `nullptr` converts at that call, and the template behind it deduces its byte type from a typed pointer. Passing `nullptr` directly to the template would fail to deduce, which is one reason for keeping the two typed methods in front of it. They also preserve the difference between the writable buffer of a read and the const buffer of a write.

With the transfers covered, the accessors `ReadBuffer` and `WriteBuffer` have no remaining purpose, and `OpenDevice` would serve a single test that currently calls it twice, once for the null check and once for the call. I look that export up once into a local variable and use the variable for both. The null check stays ahead of the call, for the reason its comment gives. All three accessors can then go, leaving `Export` as the one way to look a name up.

I leave the opening and closing of the file handle as they are. The handle must be closed before `Contents()` is read, and an explicit `CloseHandle` shows that order plainly, whereas an owning wrapper would need an extra scope in each test to achieve the same. Both transfer tests also keep using a single handle throughout, so the final look at the file still covers everything sent through that handle.

Nothing outside this code has to change, apart from including `<utility>` for the pair. No new test is needed either, because the existing cases already pin the behaviour: the refusals at 257 bytes, the null buffer, the failed read that leaves 0xAA in place, and the unchanged file. What I should check in review is that each former assertion has a counterpart with the same expected value, and that the initial 77 reaches every transfer.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 using WriteBufferFn = int(__cdecl*)(void*, std::uint32_t, const std::uint8_t*, std::uint32_t*);
 // The assignment takes the object as its first argument.
 using AssignFn = void*(__cdecl*)(void*, const void*);
+
+// One transfer as its caller sees it: the return value, then the count left behind.
+using Transfer = std::pair<int, std::uint32_t>;
+// A refused transfer returns 0 and sets the count to 0.
+const Transfer Refused{0, 0u};
+
+// Every transfer starts with a count of 77, so a count of 0 afterwards was set by the export.
+template <typename Fn, typename Byte>
+Transfer RunTransfer(Fn transfer, HANDLE device, std::uint32_t length, Byte* buffer)
+{
+    std::uint32_t count = 77;
+    const int result = transfer(device, length, buffer, &count);
+    return {result, count};
+}
 
 class KorvelDllTest : public ::testing::Test {
 protected:
@@ -44,9 +59,15 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_library, name)));
     }
 
-    OpenDeviceFn OpenDevice() { return Export<OpenDeviceFn>(KorvelMsvc.openDevice); }
-    ReadBufferFn ReadBuffer() { return Export<ReadBufferFn>(KorvelMsvc.readBuffer); }
-    WriteBufferFn WriteBuffer() { return Export<WriteBufferFn>(KorvelMsvc.writeBuffer); }
+    // The expectations stay with the tests, so a failure is reported at the transfer it concerns.
+    Transfer Read(HANDLE device, std::uint32_t length, std::uint8_t* buffer)
+    {
+        return RunTransfer(Export<ReadBufferFn>(KorvelMsvc.readBuffer), device, length, buffer);
+    }
+    Transfer Write(HANDLE device, std::uint32_t length, const std::uint8_t* buffer)
+    {
+        return RunTransfer(Export<WriteBufferFn>(KorvelMsvc.writeBuffer), device, length, buffer);
+    }
 
 private:
     HMODULE m_library = nullptr;
@@ -65,9 +86,10 @@
 
 TEST_F(KorvelDllTest, WithoutTheVendorDriverNoDeviceOpens)
 {
+    const auto openDevice = Export<OpenDeviceFn>(KorvelMsvc.openDevice);
     // Checks that the export exists before calling it, since calling a null pointer would crash.
-    ASSERT_NE(OpenDevice(), nullptr);
-    EXPECT_EQ(OpenDevice()(), nullptr);
+    ASSERT_NE(openDevice, nullptr);
+    EXPECT_EQ(openDevice(), nullptr);
 }
 
 TEST_F(KorvelDllTest, LengthsBeyondTheTransferBufferAreRefusedUntouched)
@@ -77,20 +99,14 @@
     // up in file.Contents().
     const HANDLE device = file.Open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> buffer(300, 0xAA);
-    std::uint32_t count = 77;
-    // 257 is refused as beyond the transfer buffer. count drops from 77 to 0, and the 300 bytes of
-    // 0xAA stay as they were.
-    EXPECT_EQ(ReadBuffer()(device, 257, buffer.data(), &count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(300, 0xAA));
-    count = 77;
-    EXPECT_EQ(WriteBuffer()(device, 257, buffer.data(), &count), 0);
-    EXPECT_EQ(count, 0u);
-    count = 77;
+    const std::vector<std::uint8_t> untouched(300, 0xAA);
+    std::vector<std::uint8_t> buffer = untouched;
+    // 257 is refused as beyond the transfer buffer, and the 300 bytes of 0xAA stay as they were.
+    EXPECT_EQ(Read(device, 257, buffer.data()), Refused);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(Write(device, 257, buffer.data()), Refused);
     // A null buffer is refused the same way, even with a small length.
-    EXPECT_EQ(ReadBuffer()(device, 4, nullptr, &count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Read(device, 4, nullptr), Refused);
     CloseHandle(device);
     EXPECT_TRUE(file.Contents().empty());
 }
@@ -104,14 +120,13 @@
     TemporaryFile file({1, 2, 3});
     const HANDLE device = file.Open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    std::array<std::uint8_t, 8> buffer;
-    buffer.fill(0xAA);
-    std::uint32_t count = 77;
-    EXPECT_EQ(ReadBuffer()(device, 8, buffer.data(), &count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    const std::vector<std::uint8_t> untouched(8, 0xAA);
+    std::vector<std::uint8_t> buffer = untouched;
+    EXPECT_EQ(Read(device, 8, buffer.data()), Refused);
+    EXPECT_EQ(buffer, untouched);
     const std::array<std::uint8_t, 4> data{9, 8, 7, 6};
-    EXPECT_EQ(WriteBuffer()(device, 4, data.data(), &count), 0);
+    // Only the return value is checked for this write, not the count.
+    EXPECT_EQ(Write(device, 4, data.data()).first, 0);
     CloseHandle(device);
     EXPECT_EQ(file.Contents(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
